The decoder benchmark always prepares a test file for every format it knows before it measures anything. One format that the installed ffmpeg cannot encode therefore stops the whole run, and comparing a single decoder still means encoding all the others first.

Let the user name the formats to measure, as in `--formats=mp3,ogg`. Test files, per-format benchmarks and the closing table should then cover those formats alone, and a run without the option should measure all of them as today. A missing, empty or unknown format name should be refused with a clear message, and a failed encoding should say which format it was.

The need comes from `MakeFixtures`. It writes one source signal and then loops over `kFormats`, running one ffmpeg command per format. The first command that exits non-zero makes the function return false, and `main` then prints its failure message and exits with 1. The set of formats is fixed when the program is built, so nobody can say at run time that one of them does not matter.

That hurts in two situations. An ffmpeg build without one encoder, for example the one for mp3, blocks the measurements of flac, ogg and wav as well, although those fixtures could be made. And someone who is working on a single decoder pays for every encoding at each start. The printed message asks only whether ffmpeg is installed, which points the wrong way when ffmpeg is present and just one encoder is missing.

The benchmark library's own name filter does not solve this. It decides which registered benchmarks run, while the fixtures are made before any benchmark is registered. Deriving the formats from that filter would mean matching a regular expression against names that do not exist yet. An explicit option that lists formats is simpler to explain and can be checked exactly.

Another approach would be to carry on when an encoding fails and drop that format silently. I prefer not to do that. A benchmark that quietly measures less than it was asked for is easy to misread, and a missing row in the closing table could then mean several different things. With the option, leaving a format out is the user's decision, and a failure remains a failure.

I keep `kFormats` as the table of everything the program knows and introduce `g_formats` for what the current run measures. It starts as a full copy of the table, so a run without the option goes through the same formats in the same order as before. The fixture loop, the loop that registers the benchmarks and the loop in `Finalize` all read `g_formats`. Using one list in all three places means that a benchmark is not registered for a fixture that was never made.

`ChooseFormats` first checks every name and only then refills `g_formats`, walking `kFormats` as it does so. The result is therefore in table order whatever order the user typed, and a name given twice counts once. Keeping the table order makes the output of two runs easy to compare. If the option is given twice, the later list replaces the earlier one.

Take `--formats=ogg,mp3` as an example. Today the argument has no effect on the fixtures, because the loop runs over `kFormats` regardless, so mp3, wma, flac, ogg and wav are all encoded. With the new code `SplitAtCommas` gives "ogg" and "mp3", both are known, and `g_formats` becomes mp3 followed by ogg. Two ffmpeg encodings run, and the per-format benchmarks are `DecoderSet/mp3`, `ffmpeg/mp3`, `DecoderSet/ogg`, `ffmpeg/ogg` and `Streamdec/mp3`.

The Streamdec runs need separate care, because they are registered from their own list, `kStreamdecFormats`, and read the same fixture files. Without a check, choosing only ogg would still register them for files that do not exist, and each would end in the error that no plug-in opens the file. `IsMeasured` lets that loop skip an extension that was not chosen, and the rest of the loop can stay as it is.

There is one less obvious dependency. `FfmpegStartup` runs its short command on `FixturePath("wav")`, so leaving wav out would make the startup benchmark fail for mp3 users who have no interest in wav. The source signal is itself a WAV file and is written on every run, so I point the command at that through a small `SourcePath` helper, which `MakeFixtures` uses too. The command still reads a hundredth of a second of WAV input, so the figure keeps its meaning as ffmpeg's fixed cost.

Malformed input should stop the run early. `--formats=mp3,aac` produces a message that names 'aac' and lists the known formats, and `main` returns 1. An empty value splits into one empty name, and `mp3,,ogg` or a trailing comma also yields an empty name; since no format has an empty extension, the same check refuses all of these. I would rather report a stray comma than guess what was meant.

Writing `--formats mp3` with a space is an easy mistake. If the bare flag were passed over, the program would measure everything, which is the opposite of what was asked. `ReadOptions` therefore recognises the flag without an equals sign and explains that it needs a list. Other leftover arguments are not touched, since deciding about those is a separate matter.

The order inside `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so `ReadOptions` sees only what is left. It has to run before `MakeFixtures`, because that function is the first to use the chosen formats. It also means that a refused option ends the program before the temporary folder is created or ffmpeg is started.

When an encoding does fail, `MakeFixtures` now prints which fixture it was and mentions that `--formats` can leave that format out. The existing message from `main` still follows, and it stays useful when ffmpeg is absent altogether. For a build without the mp3 encoder, the user sees mp3 named and can start again with `--formats=wma,flac,ogg,wav`.

A check of this should pin down a few runs. Without the option, all five formats should have their benchmarks. With `--formats=ogg`, `ffmpeg/startup` should still succeed and there should be no Streamdec run. With `--formats=wav,mp3,wav`, the closing table should show mp3 first and then wav, one row each, provided that both sides of the comparison produced a time. An unknown name, an empty value and the bare flag should each exit with 1 before any fixture is made. The existing filter flags can be combined with the option, because they act later, on the benchmarks that were registered.

@@ -6,10 +6,16 @@
 // three-tone signal, 44100 Hz stereo) are made first with the ffmpeg tool in a
 // temporary folder.
 //
-// Run: build/bin/decode_bench [--benchmark_min_time=...]
+// Run: build/bin/decode_bench [--formats=mp3,ogg,...] [--benchmark_min_time=...]
+//
+// --formats names the formats to measure, by file extension and separated by
+// commas: fixtures are made and per-format benchmarks registered for those
+// alone. Without it every format is measured. DecoderSet/load and
+// ffmpeg/startup are registered either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,92 @@
 // "/tmp/harmonyfox-decode-bench-ab12CD/music.ogg".
 std::string FixturePath(const char* extension) {
     return g_folder + "/music." + extension;
+}
+
+// The signal that every fixture is encoded from, itself a WAV file. It is written on every run,
+// whereas the wav fixture is made only when that format is measured.
+std::string SourcePath() {
+    return g_folder + "/source.wav";
+}
+
+// The rows of kFormats that this run measures, in the order of that table: all of them unless
+// --formats chooses. The fixtures, the benchmarks and the closing table all go by this list.
+std::vector<Format> g_formats(std::begin(kFormats), std::end(kFormats));
+
+// Whether this run measures the format with this extension.
+bool IsMeasured(const std::string& extension) {
+    return std::any_of(g_formats.begin(), g_formats.end(),
+                       [&extension](const Format& f) { return extension == f.extension; });
+}
+
+// Every extension of kFormats, for messages: "mp3, wma, flac, ogg, wav".
+std::string KnownFormats() {
+    std::string list;
+    for (const Format& f : kFormats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += f.extension;
+    }
+    return list;
+}
+
+// Example: "mp3,ogg" gives "mp3" and "ogg". Empty names are kept: "mp3,,ogg" has one in the middle,
+// and an empty text gives a single empty name.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Sets g_formats from the value of --formats. False, with a message printed, when a name is empty
+// or not in kFormats.
+bool ChooseFormats(const std::string& text) {
+    const std::vector<std::string> names = SplitAtCommas(text);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                       [&name](const Format& f) { return name == f.extension; });
+        if (!known) {
+            std::fprintf(stderr, "decode_bench: unknown format '%s' in --formats (known: %s)\n",
+                         name.c_str(), KnownFormats().c_str());
+            return false;
+        }
+    }
+    // Walking kFormats instead of names keeps the table's order and counts a repeated name once.
+    g_formats.clear();
+    for (const Format& f : kFormats) {
+        if (std::find(names.begin(), names.end(), f.extension) != names.end()) {
+            g_formats.push_back(f);
+        }
+    }
+    return true;
+}
+
+// Reads this program's own option from what benchmark::Initialize left in argv. False, with a
+// message printed, when --formats cannot be used as given. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    const std::string flag = "--formats";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--formats mp3" would otherwise measure every format without a word.
+        if (argument == flag) {
+            std::fprintf(stderr, "decode_bench: --formats needs a list, as in --formats=mp3,ogg\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0 &&
+            !ChooseFormats(argument.substr(prefix.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A minute of stereo sound whose three tones change every quarter second.
@@ -119,14 +211,19 @@
     fs::create_directory(g_streamdecFolder, error);
     fs::copy_file(DecoderSet::ProgramFolder() + "/libstreamdec.so",
                   g_streamdecFolder + "/libstreamdec.so", error);
-    const std::string source = g_folder + "/source.wav";
+    const std::string source = SourcePath();
     WriteSource(source);
-    // Every format is encoded from the same source.wav. The first ffmpeg command that exits
-    // non-zero stops the setup, and main prints the failure and exits with 1.
-    for (const Format& f : kFormats) {
+    // Every measured format is encoded from the same source.wav. The first ffmpeg command that
+    // exits non-zero stops the setup. Its format is named here, since ffmpeg may lack just that
+    // one encoder; main then prints the failure and exits with 1.
+    for (const Format& f : g_formats) {
         const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + source + " " +
                                     f.codecArguments + " " + FixturePath(f.extension);
         if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr,
+                         "decode_bench: ffmpeg failed on the %s fixture "
+                         "(--formats can leave that format out)\n",
+                         f.extension);
             return false;
         }
     }
@@ -186,11 +283,12 @@
 }
 
 // The ffmpeg tool's own start and stop, for reading its figures: the same
-// command on the WAV file, for a hundredth of a second.
+// command on the fixtures' source, a WAV file that is there whichever formats
+// are measured, for a hundredth of a second.
 void FfmpegStartup(benchmark::State& state) {
     // Same command with only 0.01 s of input, so its time is roughly ffmpeg's fixed start and stop
     // cost. Subtract it from an ffmpeg/<format> time to estimate the decoding alone.
-    const std::string command = "ffmpeg -nostdin -loglevel error -t 0.01 -i " + FixturePath("wav") +
+    const std::string command = "ffmpeg -nostdin -loglevel error -t 0.01 -i " + SourcePath() +
                                 " -f s16le -ac 1 -ar 22050 -y /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -231,7 +329,7 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-6s %14s %14s %14s %8s\n", "format", "DecoderSet ms", "Streamdec ms",
                     "ffmpeg ms", "ratio");
-        for (const Format& f : kFormats) {
+        for (const Format& f : g_formats) {
             const double ours = Milliseconds(std::string("DecoderSet/") + f.extension);
             const double alone = Milliseconds(std::string("Streamdec/") + f.extension);
             const double theirs = Milliseconds(std::string("ffmpeg/") + f.extension);
@@ -262,13 +360,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before MakeFixtures,
+    // which is the first to use the chosen formats.
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     // Must come before registration, since the Streamdec benchmarks receive a copy of
     // g_streamdecFolder, which is empty until MakeFixtures sets it.
     if (!MakeFixtures()) {
         std::fprintf(stderr, "decode_bench: cannot make the fixtures (is ffmpeg installed?)\n");
         return 1;
     }
-    // Registered at run time because the names are built from kFormats. Real time is used because
+    // Registered at run time because the names are built from g_formats. Real time is used because
     // ffmpeg runs in a child process whose processor time does not count as this process's.
     benchmark::RegisterBenchmark("DecoderSet/load", DecoderSetLoad)
         ->Unit(benchmark::kMillisecond)
@@ -276,7 +379,7 @@
     benchmark::RegisterBenchmark("ffmpeg/startup", FfmpegStartup)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const Format& f : kFormats) {
+    for (const Format& f : g_formats) {
         benchmark::RegisterBenchmark((std::string("DecoderSet/") + f.extension).c_str(),
                                      DecoderSetFirst45s, f.extension, std::string())
             ->Unit(benchmark::kMillisecond)
@@ -286,7 +389,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // These read the same wav and mp3 fixtures, which exist only for measured formats.
     for (const char* extension : kStreamdecFormats) {
+        if (!IsMeasured(extension)) {
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("Streamdec/") + extension).c_str(),
                                      DecoderSetFirst45s, extension, g_streamdecFolder)
             ->Unit(benchmark::kMillisecond)
